The short-text tests load a language file and check its words, but no test checks the way back. When a user gives up a language file, the fixed buffers have to return to the French built-in words. Today only the fixture's clean-up makes that trip, and it checks nothing, so a leftover foreign word could go unnoticed. Please cover the return for representative short texts including the colon labels, for the suit marker that only a language file supplies, and for the default player and computer names, while a name the player chose stays.

The only place that goes from a language file back to the built-in words is `TearDown`. It frees the file, sets `gLanguageCode` to -1, clears the text section and calls `LoadShortTexts`, and then it restores the saved names. Nothing looks at the buffers afterwards. If one of them kept a foreign word, that clean-up would finish quietly and the fault would surface, if at all, as a puzzling failure in some later test.

The gap matters because these words are loaded into fixed global buffers after each language change and are not looked up again at each use. Going from French to another language overwrites a buffer with a word from the file. Going back has to overwrite it with the built-in word, and a loader that only wrote a buffer when the language file had an answer would pass the first trip and fail the second.

The four steps in `TearDown` are exactly the trip I want to test, so I give them a name, `ReturnToBuiltInWords`, and let both the clean-up and the tests use it. Copying the sequence into each test would work too, but its order matters: the file has to be gone before `LoadShortTexts` runs, or the buffers are refilled from it. One helper keeps that order and its explanation together. `SetUp` stays as it is, because apart from saving the names it only frees the file and resets the code, and does not reload the words.

For the short texts I add a test that loads a small file and first asserts that its words have arrived. These are fatal assertions on purpose: if "South" never reached `gSeatNames[0]`, finding "Sud" there later would prove nothing. After the return, the seat is "Sud", the suffix is " - Lecture seule", the trick text is "Pli %d" and the first bid is "Passe". The chosen entries cover the part before any section, `[Short texts]` and `[Bidding box]`, so they are not all read from one part of the file.

The count label deserves its own mention, since it combines a word with the punctuation of the language. With `TX31171=Count;` and language code 1 it reads "Count:  ", and after the return it has to read "Nombre :  ". A stale language code would leave the French word with the wrong colon, which is why the test also checks `gLabelColon` and `gLabelColonSpace`. This relies on the helper setting `gLanguageCode` to -1 itself, as the clean-up does today, because freeing the file is a separate step from resetting the code.

The suit markers have a different failure mode. The existing test ends with "des Pique et des hearts", because the file supplies "spades" as a marker that is tried before "Pique". Without the file there is no such marker, so "spades" is an ordinary word again. I therefore continue that test with "des spades et des Pique" and suit 2. The expected result is "des spades et des Cœur". If the old marker were still in force, the first "spades" would be taken and "Pique" would stay.

The deck names have their own loader, so the helper does not try to cover them. The marker test calls `LoadDeckNames` again after the return, just as a language change needs both kinds of names to be read afresh. I keep that call out of `ReturnToBuiltInWords` because the clean-up does not make it today, and the other tests have no use for it.

The default names need one more step than the buffers, because they are stored in the same array as names the player typed. At the end of the existing test `gPlayerNames[2]` is "North" and `gPlayerNames[0]` is "Marie". `ForgetDefaultPlayerNames` has to run while the English words are still loaded; otherwise "North" would probably be compared with "Nord" and pass for a chosen name. With the calls in that order, "Marie" stays, seat 2 becomes "Nord" and the computer's side becomes "Ordinateur".

The team labels are a good final check there, since they combine both kinds of name. A seat name stays whole and a chosen name is cut to three letters, so team 0 reads "Nord-Mar" and team 1 reads "Est-Ouest". An English word left in either the seat names or the player names of seats 1 to 3 would show up in at least one of the two.

I avoid expectations that I would have to guess, such as the French form of every text that a language file can replace. Each French word I expect is either one the suite already states for a run without a language file or follows from the same label rules. The clean-up keeps its behaviour: it makes the same four steps in the same order, and the saved names still come back last. I also extend the opening comment, so that it mentions the way back among the things the tests cover.

@@ -1,5 +1,6 @@
 // Short words in their buffers with their fallbacks (language file, then the
-// built-in texts), card and suit wording, and the player and team labels.
+// built-in texts), card and suit wording, the player and team labels, and the
+// way back from a language file to the built-in words.
 #include "resources/short_texts.h"
 #include "files/settings_keys.h"
 #include "resources/card_decks.h"
@@ -24,12 +25,8 @@
         gLanguageCode = -1;
     }
     void TearDown() override {
-        // The file has to go before LoadShortTexts runs, otherwise the buffers would be refilled
-        // with its words. The saved names come back last.
-        FreeLanguageFile();
-        gLanguageCode = -1;
-        ClearTextSection();
-        LoadShortTexts();
+        // The saved names come back last, after the built-in words.
+        ReturnToBuiltInWords();
         for (int i = 0; i < 4; ++i) gPlayerNames[i] = savedNames[i];
         for (int i = 0; i < 2; ++i) gComparisonSideCustomNames[i] = savedSides[i];
     }
@@ -41,6 +38,14 @@
         // Loading the bytes does not set the direction or the language code; this second step
         // reads them, and LoadShortTexts relies on the code for the colon labels.
         ReadLanguageDirection();
+    }
+    // What giving up the language file amounts to. The file has to go before LoadShortTexts runs,
+    // otherwise the buffers would be refilled with its words.
+    static void ReturnToBuiltInWords() {
+        FreeLanguageFile();
+        gLanguageCode = -1;
+        ClearTextSection();
+        LoadShortTexts();
     }
     std::wstring savedNames[4], savedSides[2];
 };
@@ -123,6 +128,29 @@
     EXPECT_STREQ(gTextVisionCount, L"Count:  ");
 }
 
+TEST_F(ShortTextsTest, BuiltInWordsReturnWhenTheLanguageFileGoes) {
+    LoadLanguage(
+        L"TX30004=0;\r\nTX30005=1;\r\nTX31000=Read only;\r\n"
+        L"[Short texts]\r\nTX31004=South;\r\nTX31014=Trick %d;\r\nTX31171=Count;\r\n"
+        L"[Bidding box]\r\nTX31200=Pass;\r\n");
+    LoadShortTexts();
+    // The file's words must have arrived, or the checks after the return would prove nothing.
+    ASSERT_STREQ(gSeatNames[0], L"South");
+    ASSERT_STREQ(gTextReadOnlySuffix, L" - Read only");
+    ASSERT_STREQ(gTextTrickNumber, L"Trick %d");
+    ASSERT_STREQ(gTextVisionCount, L"Count:  ");
+    ASSERT_STREQ(gBidNames[0], L"Pass");
+    ReturnToBuiltInWords();
+    EXPECT_STREQ(gSeatNames[0], L"Sud");
+    EXPECT_STREQ(gTextReadOnlySuffix, L" - Lecture seule");
+    EXPECT_STREQ(gTextTrickNumber, L"Pli %d");
+    EXPECT_STREQ(gBidNames[0], L"Passe");
+    // The word and the punctuation both go back to French.
+    EXPECT_STREQ(gTextVisionCount, L"Nombre :  ");
+    EXPECT_STREQ(gLabelColon, L" :");
+    EXPECT_STREQ(gLabelColonSpace, L" : ");
+}
+
 TEST_F(ShortTextsTest, CardTextsTakeTheDeckNamesInPlaceOfTheJackOfSpades) {
     LoadShortTexts();
     LoadDeckNames(gInstance);
@@ -166,6 +194,13 @@
     // decides, not their position.
     EXPECT_TRUE(SubstituteSuitName(text, 2));
     EXPECT_EQ(text, L"des Pique et des hearts");
+    // Without the file "spades" is an ordinary word again, and "Pique" is the marker found.
+    ReturnToBuiltInWords();
+    LoadDeckNames(gInstance);
+    EXPECT_STREQ(gSuitMarkerPluralBare, L"");
+    text = L"des spades et des Pique";
+    EXPECT_TRUE(SubstituteSuitName(text, 2));
+    EXPECT_EQ(text, L"des spades et des Cœur");
 }
 
 TEST_F(ShortTextsTest, TeamLabelsFromSeatNamesAndPlayerNames) {
@@ -220,6 +255,15 @@
     EXPECT_EQ(gComparisonSideCustomNames[1], L"Computer");
     // "East" has four letters and is not shortened, because it is the seat name.
     EXPECT_STREQ(gTeamNames[1], L"East-West");
+    // The way back: the English defaults are forgotten while the English words are still loaded.
+    ForgetDefaultPlayerNames();
+    ReturnToBuiltInWords();
+    BuildPlayerNameLabels();
+    EXPECT_EQ(gPlayerNames[0], L"Marie");
+    EXPECT_EQ(gPlayerNames[2], L"Nord");
+    EXPECT_EQ(gComparisonSideCustomNames[1], L"Ordinateur");
+    EXPECT_STREQ(gTeamNames[0], L"Nord-Mar");
+    EXPECT_STREQ(gTeamNames[1], L"Est-Ouest");
 }
 
 }  // namespace
